Importing an older template that has no Design_order or Field_id column leaves those designer fields unset in every row, so the design has no stated order. Rows from such a template should be numbered from 1 in file order, while templates that carry these columns keep their own values.

GenerateDataSetFromOLDTemplate() walks the fields of the old file and copies each value into the field of the same name in db. A designer field that the old file does not have is therefore never written, and nothing in the loop fills it afterwards. For most fields an unset value is a fair answer, because the file says nothing about them. Design_order and Field_id are different: the file does state an order, namely the order of its rows, and the import drops it. The translation from schema rows probably gives both fields a running number, so an imported design should look the same.

I decide once, before the loop, which of the two fields need numbering. The test is whether the old file has the column, not whether a single value is null. Filling nulls row by row could give a new number that another row already carries, and it would alter templates that do have the column. A present column is therefore copied exactly as today, nulls included. The two fields are judged separately, so a file with Design_order but no Field_id keeps its order and gets only the ids. If db itself lacks one of the fields, the lookup gives a null pointer and that field is skipped.

The numbers are set inside the try block that posts the row. Controls are disabled at that point, and its handler already cancels the row and enables them again, so a failure while numbering gets the same cleanup. The comment there has to mention numbering as well.

Take a template with only Field_name and the rows "Code" and "Title". The present lines leave Design_order and Field_id null in both rows; the new lines store 1 and 1 for "Code", then 2 and 2 for "Title". If the template has Design_order values 20 and 10, these stay, and only Field_id becomes 1 and 2. A test should pin down both cases by loading the returned file, since db is closed when the function returns.

@@ -273,6 +273,14 @@
     if (db.active())
         db.close();
     resetDesigner(db);
+    // A template without a numbering column gets its rows numbered from 1 in the order they are
+    // read, as GenerateDataSetFromSchema() does. A column the template has is copied as it stands,
+    // so the pointer is null then, and also when db lacks the field.
+    const auto toNumber = [&](QStringView name) -> Field * {
+        return old.findField(name) ? nullptr : db.findField(name);
+    };
+    Field *designOrder = toNumber(u"Design_order"), *fieldId = toNumber(u"Field_id");
+    int counter = 0;
     db.disableControls();
     for (old.first(); !old.eof(); old.next()) {
         db.insert();
@@ -286,9 +294,14 @@
                 // A value this layout cannot hold is skipped like a missing field.
             }
         }
-        // A row that cannot be posted ends the whole import, unlike a single value that does not
-        // fit.
+        ++counter;
+        // A row that cannot be numbered or posted ends the whole import, unlike a single copied
+        // value that does not fit.
         try {
+            if (designOrder)
+                designOrder->setAsInteger(counter);
+            if (fieldId)
+                fieldId->setAsInteger(counter);
             db.post();
         } catch (...) {
             db.cancel();
